Some checks in the managed cron command tests cannot be trusted when the data they look at is missing. The check that cron.runs avoids operator.admin also passes when the request cannot be matched to a recorded connect. An answer without an expected member breaks a library precondition instead of failing the test. The session target's prefix is cut off unchecked, and two null timestamps count as equal. The refusal test does not say which input reached the gateway and overlooks a connection that sent no request. Missing data should give a clear test failure.

The weakest point is asked_admin. It looks through gw.connects() for the connect whose connection index equals that of the request, and returns whether that connect's scopes contain operator.admin. When the loop finds no such connect, it returns false. So false has two meanings: the connection was opened without admin, or nothing is known about the connection at all.

The first test uses both answers. EXPECT_TRUE on the cron.add request is safe, because an untraceable request gives false and the check fails. EXPECT_FALSE on the cron.runs request is not safe, because the same false is the answer it hopes for. The check that is supposed to prove the absence of admin passes when there is no evidence either way.

Take a request with method cron.runs and connection 7 on a gateway that has recorded no connect. Today asked_admin returns false for it, and an EXPECT_FALSE around the call passes. With the new behaviour the call throws a std::runtime_error whose text is "cron.runs came over connection 7, for which no connect was recorded". The check can then no longer pass, and the message says what is missing.

I consider returning std::optional<bool> instead. It expresses three answers, but it is a trap inside EXPECT_TRUE and EXPECT_FALSE. An optional that holds false is itself true in a boolean context, because the conversion only asks whether a value is present. A later check written in the usual form would compile and test the wrong thing. Throwing keeps the return type bool and leaves both existing calls exactly as they are.

Throwing also matches what the test already relies on. The cron.runs request is fetched with at(0), and the comment there says that this throws if cron.runs was never asked. GoogleTest turns an escaped exception into a failure of that test by default, and the command harness already throws std::runtime_error when a command does not finish. The new throw needs the stdexcept header, which I include directly.

The second problem is how JSON members are read. Both adds and answer are const, so expressions such as adds[0].params["delivery"] and record["jobId"] use the const operator[] of nlohmann::json. That operator requires the key to exist. If it does not, the library's assertion stops the whole test program, and with assertions disabled the behaviour is undefined. Neither outcome is a failed expectation in one test.

The outputJob member shows this best. The test asserts that record is an object and streams answer into the message, evidently so that a wrong answer can be read. But if the command left outputJob out, answer["outputJob"] would already break the precondition on the line before, and the message would never be printed. I therefore assert that answer contains outputJob first, with answer in the message, and keep the existing object assertion for a member that is present but null.

For the other members I use at(), which throws an exception that names the missing key. I do not want value() with a default here. With a null default, a record without retiredAtMs would satisfy the is_null() check, which would bring back a check that passes on missing data. With at(), retiredAtMs has to be present and null, which is what the line means.

The session target has a related gap. The test takes sessionTarget, drops eight characters with substr(8) and compares the rest with conversationId. The comment says those eight characters are "session:", but nothing checks it. Suppose the target were "isolated", which is also eight characters long, and conversationId were empty. Then key is an empty string today and the comparison succeeds.

With the new lines that example stops at the assertion that the target starts with "session:", and the failure prints the target. The length to drop now comes from the prefix itself, so the count and the text cannot drift apart. I also expect the remaining key not to be empty, since a bare "session:" paired with an empty conversationId would otherwise still match.

The timestamps need one more condition. The test expects routeEffectiveAtMs to equal createdAtMs, and two nulls are equal too. I add an expectation that createdAtMs is an integer before the comparison. The name says milliseconds, and the value is probably written as a plain JSON number, so is_number_integer() should hold for the present program. The equality then carries that requirement over to routeEffectiveAtMs.

The refusal test checks once, after its loop, that the gateway recorded no requests. That covers all six cases, but SCOPED_TRACE has already ended by then, so a failure does not say which input got through. Moving the check into the loop puts it under the trace of the current case. Records accumulate, so after a leak the later cases fail too, and the first failure is the one to read. I keep EXPECT rather than ASSERT so that the remaining error texts are still compared.

The same check is also narrower than its comment, which says that validation finishes before a connection is opened. requests() holds request frames only, while the fake gateway records connections separately and by default sends its challenge before any connect request arrives. A client that opened a connection and sent nothing would therefore go unnoticed. Expecting connections() to be empty as well covers that. I see no reason why it should fail today, because a connection left open would normally be followed by a connect request.

What still has to be pinned down is asked_admin itself, since the normal run never reaches its new branch. One test should ask about connection 7 before any command runs and compare the exception text. It should then create a job, confirm that the real cron.runs request is traced and judged as not admin, and ask again with the connection index set to 1000. That last step shows that connects of other connections do not answer for an unknown one. The rest of the test file should not need to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "command_harness.hpp"
@@ -24,12 +25,14 @@
 std::string outcome(const CommandResult& r) { return r ? r->dump() : r.error().display(); }
 
 // Scopes belong to a connection, not to a request, so the request is traced back to the connect
-// that opened its connection. Gives false when no such connect was recorded.
+// that opened its connection. Throws when no such connect was recorded: false would then be a
+// guess, and an EXPECT_FALSE would take it for the answer it hopes for.
 bool asked_admin(const FakeGateway& gw, const RequestRecord& r) {
   for (const auto& c : gw.connects())
     if (c.connection == r.connection)
       return std::find(c.scopes.begin(), c.scopes.end(), "operator.admin") != c.scopes.end();
-  return false;
+  throw std::runtime_error(r.method + " came over connection " + std::to_string(r.connection) +
+                           ", for which no connect was recorded");
 }
 
 // Runs commands through the harness against a scripted gateway that remembers its requests. The
@@ -73,28 +76,39 @@
   // must not. The at(0) throws if cron.runs was never asked, so that request is required as well.
   EXPECT_TRUE(asked_admin(gw_, adds[0]));
   EXPECT_FALSE(asked_admin(gw_, gw_.requests("cron.runs").at(0)));
-  EXPECT_EQ(adds[0].params["delivery"], Json::parse(R"({"mode":"none"})"));
-  EXPECT_EQ(adds[0].params["agentId"], "main");
+  // Members are read with at() throughout: on a const value, operator[] requires the key to exist,
+  // while at() throws and so fails this test with the name of the missing key.
+  EXPECT_EQ(adds[0].params.at("delivery"), Json::parse(R"({"mode":"none"})"));
+  EXPECT_EQ(adds[0].params.at("agentId"), "main");
   EXPECT_FALSE(adds[0].params.contains("enabled"));
 
   Json expected_job = adds[0].params;
   expected_job["id"] = "job-1";
-  EXPECT_EQ(answer["job"], expected_job);
-  // Drops the 8 characters of "session:" from the session target, leaving the bare key that the
-  // record stores as its conversation id.
-  const std::string key = adds[0].params["sessionTarget"].get<std::string>().substr(8);
-  const Json& record = answer["outputJob"];
+  EXPECT_EQ(answer.at("job"), expected_job);
+  // Drops "session:" from the session target, leaving the bare key that the record stores as its
+  // conversation id. The prefix is checked first, so that no other text of the same length is
+  // dropped unseen.
+  const std::string prefix = "session:";
+  const auto session_target = adds[0].params.at("sessionTarget").get<std::string>();
+  ASSERT_TRUE(session_target.starts_with(prefix)) << session_target;
+  const std::string key = session_target.substr(prefix.size());
+  EXPECT_FALSE(key.empty()) << "an empty conversation id would match it";
+  // Asserted before the member is read, so that an answer without it is printed whole.
+  ASSERT_TRUE(answer.contains("outputJob")) << answer;
+  const Json& record = answer.at("outputJob");
   ASSERT_TRUE(record.is_object()) << answer;
   // The first 18 characters are the brace, the quoted 14-letter key and the colon. The raw text is
   // compared because the order of the keys is what is being checked.
   EXPECT_EQ(created->at("outputJob").dump().substr(0, 18), R"({"conversationId":)");  // declared order
-  EXPECT_EQ(record["conversationId"], key);
-  EXPECT_EQ(record["jobId"], "job-1");
-  EXPECT_EQ(record["taskName"], "Digest");
-  EXPECT_TRUE(record["retiredAtMs"].is_null());
-  EXPECT_EQ(record["routeVersion"], 1);
-  EXPECT_EQ(record["routeEffectiveAtMs"], record["createdAtMs"]);
-  EXPECT_EQ(record["output"], Json::parse(R"({"mode":"main"})"));
+  EXPECT_EQ(record.at("conversationId"), key);
+  EXPECT_EQ(record.at("jobId"), "job-1");
+  EXPECT_EQ(record.at("taskName"), "Digest");
+  EXPECT_TRUE(record.at("retiredAtMs").is_null());
+  EXPECT_EQ(record.at("routeVersion"), 1);
+  // Two nulls would be equal as well, so the creation time has to be a number first.
+  EXPECT_TRUE(record.at("createdAtMs").is_number_integer()) << record;
+  EXPECT_EQ(record.at("routeEffectiveAtMs"), record.at("createdAtMs"));
+  EXPECT_EQ(record.at("output"), Json::parse(R"({"mode":"main"})"));
 
   // The record got its job id during creation, so listing has nothing to settle and can answer
   // without cron.list.
@@ -102,6 +116,30 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(Json::parse(listed->dump()), Json::array({record}));
   EXPECT_TRUE(gw_.requests("cron.list").empty()) << "nothing was open";
+}
+
+// The scope checks rest on asked_admin, so a request it cannot trace must fail them, whichever
+// answer they hope for.
+TEST_F(CreateManagedCronCommand, ARequestWithoutARecordedConnectIsNotJudgedByItsScopes) {
+  RequestRecord stray;
+  stray.connection = 7;
+  stray.method = "cron.runs";
+  try {
+    const bool admin = asked_admin(gw_, stray);
+    ADD_FAILURE() << "judged as " << (admin ? "admin" : "not admin");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cron.runs came over connection 7, for which no connect was recorded");
+  }
+
+  // Once there are connects, those of other connections do not answer for it either.
+  const Json input = {{"name", "Digest"}, {"schedule", {{"kind", "cron"}, {"expr", "0 8 * * *"}}}, {"message", "Hi"}};
+  auto created = h_.run("create_managed_cron", {{"input", input}});
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_FALSE(gw_.connects().empty());
+  stray = gw_.requests("cron.runs").at(0);
+  EXPECT_FALSE(asked_admin(gw_, stray)) << "still on its own connection";
+  stray.connection = 1000;
+  EXPECT_THROW((void)asked_admin(gw_, stray), std::runtime_error);
 }
 
 TEST_F(CreateManagedCronCommand, AGatewayThatSwallowsCronAddGetsNoSecondJob) {
@@ -164,10 +202,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(h_.run("create_managed_cron", c.args)), c.error);
+    // Validation has to finish before a connection is opened. Checked within the loop, so that the
+    // trace names the case; the records add up, so the first failure is the one to read. The
+    // connections are checked too, since one that sent no request leaves requests() empty.
+    EXPECT_TRUE(gw_.connections().empty()) << "not even a connection";
+    EXPECT_TRUE(gw_.requests().empty()) << "not even a connect";
   }
-  // Checked once after the loop, so it covers all the cases: validation has to finish before a
-  // connection is opened.
-  EXPECT_TRUE(gw_.requests().empty()) << "not even a connect";
 }
 
 }  // namespace
